When `--site` is combined with `--latitude`, the error says to give either `--site` or `--longitude` and never mentions `--latitude`. A user who follows it by dropping `--longitude` gets the same refusal again. When a latitude is among the arguments, the message should also say where `--latitude` belongs, so that one correction is enough. The message for `--site` with only `--longitude` should stay as it is.

`ResolvePlace` refuses a site together with coordinates when either `arguments.longitude` or `arguments.latitude` is set, but it answers both cases with one fixed sentence: "--site brings its own coordinates; give either --site or --longitude". The condition looks at two options, while the text knows only one of them. The refusal itself is right. The fault is in the advice, which is only complete when the longitude is the sole coordinate given.

Take `--site curiosity --longitude 137.4 --latitude -4.6`. Today the user is told to choose between `--site` and `--longitude`. If they keep the site and drop the longitude, `arguments.latitude` is still set, so the same condition holds and the same sentence comes back, now naming an option that is no longer on the command line. `--site curiosity --latitude -4.6` lands there directly. With the new text, both inputs get "--site brings its own coordinates; give either --site or --longitude, and --latitude only with --longitude". That tells the user to drop the latitude if they keep the site, and to supply a longitude if they keep the latitude.

The second half of that advice matters because a latitude without a longitude is an error of its own in this program. A message that merely swapped in the name of the option given, such as "either --site or --latitude", would therefore send the user from one error to the next. I also considered "either --site or --longitude and --latitude", but it can be read as asking for the latitude in both cases, which is exactly the mistake being refused. A separate clause avoids that reading. It also lets the existing sentence stand as the beginning of the longer one, so the wording has one base and one addition instead of two variants to keep in step.

I put the wording in a small helper, `SiteConflictError`, in an unnamed namespace ahead of `ResolvePlace`. The conflict branch then remains a single return, and the explanation of why the latitude needs its own clause sits beside the text. The condition does not change, and it is still tested before `mars::FindSite`, so a misspelt site given with coordinates is still reported as the conflict. No combination that is refused today becomes accepted, or the other way round. The only thing a caller can notice is the longer error text when a latitude is present.

A test should cover three argument sets with a known site: longitude alone, which must give exactly today's sentence, then latitude alone and both coordinates, which must give the extended one. A row with a misspelt site and a latitude is worth having too, since it pins the order of the checks along with the new text. It still has to be checked whether an existing expectation compares the whole sentence for a case that includes a latitude. One that looks only for the present sentence within the error keeps passing, because that sentence is still there in full.

@@ -11,13 +11,29 @@
 
 namespace selvane_date {
 
+namespace {
+
+// What is wrong with a --site given together with coordinates. A latitude conflicts with the site
+// just as a longitude does, and cannot stand without a longitude either. So when there is one, the
+// advice says where it belongs; otherwise dropping --longitude alone would only bring the same
+// error again.
+std::string SiteConflictError(const PlaceArguments& arguments)
+{
+    std::string error = "--site brings its own coordinates; give either --site or --longitude";
+    if (arguments.latitude)
+        error += ", and --latitude only with --longitude";
+    return error;
+}
+
+}  // namespace
+
 ResolvedPlace ResolvePlace(const PlaceArguments& arguments)
 {
     if (arguments.site) {
         // Tested before the lookup, so a misspelt site given with coordinates is reported as the
         // conflict.
         if (arguments.longitude || arguments.latitude)
-            return {std::nullopt, "--site brings its own coordinates; give either --site or --longitude"};
+            return {std::nullopt, SiteConflictError(arguments)};
         const mars::Site* site = mars::FindSite(*arguments.site);
         if (site == nullptr) {
             return {std::nullopt,
